The provider tests claim things about all three virtual printers but check several of them on one printer only. After the provider is replaced, only the Ostrak control is shown to start clean. When a folder is opened again, only its roll is shown to stay out of memory. The reopened counters are all expected to be 1, so a printer that picks up another one's count passes. Make these checks tell the printers apart, confirm that objects from `createEpson()` share an open ticket, and stop clearly when no temporary folder is available. No existing check should become weaker.

The weakness lies in the tests' own logic: several expectations are narrower than the comments beside them. In `InstalledProviderIsWhatTheTillGets`, the comment says that no state is carried over, but after `setInstance(nullptr)` the only thing read is `EstadoControlador()` on `ostrak()`. A default provider that kept the old drawer count or the old printer behind `createEpson()` would satisfy that line. In `FolderKeepsPaperRollsAndCountersOfEachPrinter`, the remark that the roll file is not read back is likewise checked on `virtualOstrak()` alone.

The counters have a subtler problem, because the three reopened values are all expected to be 1. Suppose that a path mix-up makes `virtualEpson()` load a count of 1 that belongs to `virtualOstrak()`. The present line expects 1 from `ultimoTicket()`, gets 1 and passes. A counter that never moves past 1 passes too, since each printer handles a single document. The test therefore shows that something was restored, but not that each printer got its own number back.

I fix this by giving each printer a different amount of work. The first printer still closes one ticket, the object from `createEpson()` opens and closes two, and three coupons are opened and cancelled through `bematech()`. The reopened set must then report 1, 2 and 3. In the mix-up above, `ultimoTicket()` still returns 1, but the expected value is now 2, so the check fails and names the printer. An Epson or Bematech counter stuck at 1 fails in the same way.

An alternative is to read the state files and compare their contents. I prefer the counters, because they are what a reopened printer actually uses, and a check on the JSON would tie this test to key names that belong to the printers. I also leave the return values of the coupon calls unchecked. Whether an open coupon affects the code returned is a matter for the library's own tests, and a refused opening already shows up here as a `lastCoupon()` below 3.

For the paper, I read the three rolls once, before the folder is opened again, and keep the texts. The existing `contains` checks stay with the same words. Beside them I check that the article is absent from the other two rolls and that the cancelled coupon text is absent from the first two. I do not claim that "TIQUE" is absent elsewhere, because another printer may well use that word in its own heading, and that would be no fault.

The kept texts also serve after reopening. `PaperRoll` is documented as appending to its file and holding its lines in memory, so opening the folder should load no lines and change no roll. Today, a `virtualBematech()` that loaded its old roll into `paper()` goes unnoticed, because only `virtualOstrak()` is asked for `lines().isEmpty()`. With the new lines its non-empty list fails the check. Comparing the files with the kept texts also catches a printer that truncates its roll on opening, which reading the files only beforehand cannot show.

That comparison makes the temporary folder's validity matter. If `QTemporaryDir` fails, its path is empty, and `VirtualPrinters` treats an empty folder as memory only. `fileText` gives an empty text for a file that it cannot open, so three empty texts would equal three empty texts. The `contains` checks would still fail, but they would point at the printers instead of the missing folder. An `ASSERT_TRUE` on `dir.isValid()` with the error string ends the test at the real cause.

In the first test, the journal shows two `CreateObject` entries, which proves that creation reaches one printer but not that document calls do. Opening a ticket through `first` and closing it through `second` settles that, with `ultimoTicket()` at 1. It also leaves a number that a fresh provider must not have. Once the provider is replaced, I need the inspection accessors, which `PrinterProvider` lacks. The default is documented as a `VirtualPrinters`, so a checked `dynamic_cast` gives access without going through the printer interfaces. The drawer count and the ticket number must be 0 and the journal empty.

One lifetime detail needs care here. `first` and `second` outlive the provider and hold their printer through a `shared_ptr`, so that printer is not destroyed when the provider is. The comment that says the installed printers are destroyed is therefore too broad, and I reword it to speak of the provider. The raw pointer `printers` is still invalid from that point, so the new checks go through the pointer to the new default and never through the old one.

@@ -22,6 +22,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The three paper rolls kept in the folder, in the order ostrak, epson, bematech.
+QStringList rollTexts(const QTemporaryDir& dir)
+{
+    QStringList texts;
+    for (const char* name : {"papel-ostrak.txt", "papel-epson.txt", "papel-bematech.txt"})
+        texts << fileText(dir.filePath(name));
+    return texts;
+}
 } // namespace
 
 TEST(PrinterProvider, InstalledProviderIsWhatTheTillGets)
@@ -45,16 +54,28 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(printers->virtualEpson().journal().names(), (QStringList{"CreateObject", "CreateObject"}));
 
-    // Destroys the installed printers, so the raw pointer must not be used from here on. The
-    // ticket opened above was never closed, yet the new provider reports a free controller: no
-    // state is carried over.
+    // A ticket opened through one object is closed through the other.
+    first->AbrirTicket("C");
+    second->CerrarTicket();
+    EXPECT_EQ(printers->virtualEpson().ultimoTicket(), 1);
+
+    // Destroys the installed provider, so the raw pointer must not be used from here on. Each
+    // printer was left with an open ticket, a counted one or a drawer opening, yet the new
+    // provider has none of them: no state is carried over.
     PrinterProvider::setInstance(nullptr); // back to a fresh default
     EXPECT_EQ(PrinterProvider::instance().ostrak().EstadoControlador(), fiscal::VirtualOstrak::kLibre);
+    auto* fresh = dynamic_cast<VirtualPrinters*>(&PrinterProvider::instance());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->virtualBematech().drawerOpenings(), 0);
+    EXPECT_EQ(fresh->virtualEpson().ultimoTicket(), 0);
+    EXPECT_TRUE(fresh->virtualEpson().journal().isEmpty());
 }
 
 TEST(PrinterProvider, FolderKeepsPaperRollsAndCountersOfEachPrinter)
 {
     QTemporaryDir dir;
+    // An empty path would mean printers that keep no files at all.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         // The inner block ends the life of these printers before their files are read and before a
         // second set opens the same folder.
@@ -64,20 +85,35 @@
         o.ImprimirArticulo("YERBA MATE", 1, 950, 21, 0);
         o.CerrarDocumentoFiscal();
         auto e = printers.createEpson();
-        e->AbrirTicket("C");
-        e->CerrarTicket();
-        printers.bematech().Bematech_FI_AbreCupon("");
-        printers.bematech().Bematech_FI_AnulaCupon();
+        // Each printer gets a different number of documents, so that a count taken from another
+        // printer is noticed below.
+        for (int i = 0; i < 2; ++i) {
+            e->AbrirTicket("C");
+            e->CerrarTicket();
+        }
+        for (int i = 0; i < 3; ++i) {
+            printers.bematech().Bematech_FI_AbreCupon("");
+            printers.bematech().Bematech_FI_AnulaCupon();
+        }
     }
-    EXPECT_TRUE(fileText(dir.filePath("papel-ostrak.txt")).contains("YERBA MATE"));
-    EXPECT_TRUE(fileText(dir.filePath("papel-epson.txt")).contains("TIQUE"));
-    EXPECT_TRUE(fileText(dir.filePath("papel-bematech.txt")).contains("CUPON ANULADO"));
+    const QStringList rolls = rollTexts(dir);
+    EXPECT_TRUE(rolls[0].contains("YERBA MATE"));
+    EXPECT_TRUE(rolls[1].contains("TIQUE"));
+    EXPECT_TRUE(rolls[2].contains("CUPON ANULADO"));
+    // The article and the cancelled coupons are on no other printer's roll.
+    EXPECT_FALSE(rolls[0].contains("CUPON ANULADO"));
+    EXPECT_FALSE(rolls[1].contains("CUPON ANULADO"));
+    EXPECT_FALSE(rolls[1].contains("YERBA MATE"));
+    EXPECT_FALSE(rolls[2].contains("YERBA MATE"));
 
     VirtualPrinters again(dir.path());
-    // The counters continue from the folder. The Bematech coupon was cancelled and still counts as
-    // number 1.
+    // The counters continue from the folder. The coupons were cancelled and still count.
     EXPECT_EQ(again.ostrak().UltimoTicket(), 1);
-    EXPECT_EQ(again.virtualEpson().ultimoTicket(), 1);
-    EXPECT_EQ(again.virtualBematech().lastCoupon(), 1);
-    EXPECT_TRUE(again.virtualOstrak().paper().lines().isEmpty()); // the roll file is not read back
+    EXPECT_EQ(again.virtualEpson().ultimoTicket(), 2);
+    EXPECT_EQ(again.virtualBematech().lastCoupon(), 3);
+    // The roll files are not read back, and opening the folder leaves them as they were.
+    EXPECT_TRUE(again.virtualOstrak().paper().lines().isEmpty());
+    EXPECT_TRUE(again.virtualEpson().paper().lines().isEmpty());
+    EXPECT_TRUE(again.virtualBematech().paper().lines().isEmpty());
+    EXPECT_EQ(rollTexts(dir), rolls);
 }
